The palette tests read entries back but look at only part of the buffer. A read that writes past the entries it reports can go unnoticed, and no case asks for fewer entries than remain from the start index. Null, deleted and wrong-kind handles are tried only without a buffer, so nothing shows that a refused read leaves the caller's memory alone. Make the reads that pass a buffer check both the answer and the whole buffer, and cover short reads and refused handles in the same way. Keep the present checks, since an overrun here would corrupt a caller's memory.

GetPaletteEntries makes two promises when it gets a buffer: it returns how many entries it copied, and it writes that many slots and no more. The present tests check the first promise well and the second only in places. Since the caller owns the buffer, a write past the reported count is the more harmful mistake, so that is where the tests should be strict.

The first buffered read shows the gap. back has five slots filled with 0xAA, and the call asks for 3 entries from index 0. The test then compares only the range from back.begin() to back.begin() + 3. Slots 3 and 4 hold filler, but no check reads them. If the call returned 3 and also wrote slot 3, the test would still pass.

The tail read is better, because it checks that tail[2] still holds 0xAA in all four bytes. It stops there, however, so slots 3 and 4 are not compared. The last read, from index 3 with a count of 1, reuses tail and checks only that the answer is 0. By then tail[0] holds entries[1] from the previous call, and nothing compares the buffer again, so a stray write to that slot would not be seen.

The chosen counts leave a second gap. One read asks for exactly the three entries that exist, another asks for five when two remain, and the last asks for one when none remain. In none of these cases is the count smaller than what remains, so an implementation that ignored the count and copied everything from the start index to the end could satisfy these buffered checks. I want a read of one entry from index 0, where three remain, and one from index 1, where two remain.

Adding a few more tail[n] comparisons would close the first gap, but each new read would then need its own filled buffer and its own row of checks, and it would be easy to forget a slot again. I prefer one helper, expectEntries, which takes the palette, the start, the count and the entries that should arrive. It allocates count + 2 slots of filler, builds the wanted buffer by extending the expected entries with the same filler, and compares the two vectors whole. The two spare slots mean that a small overrun lands in memory the test owns and shows up as a mismatch. A SCOPED_TRACE with the start and the count is needed as well, because a failure inside a shared helper otherwise reports the same line for each read.

Take the read from index 1 with a count of 5. Today the test expects 2, compares slots 0 and 1 with entries[1] and entries[2], and checks the filler in slot 2 alone. With the helper the buffer has seven slots, the answer must still be 2, and slots 2 to 6 must all be filler. For a read from index 0 with a count of 1, the answer must be 1, slot 0 must equal entries[0], and slots 1 and 2 must be untouched. A call that copied all three entries there would fail, even if it still answered 1.

The handles that the call refuses fit the same helper with an empty expected list. The deleted palette, the null handle and the DC cast to HPALETTE are each asked today with a count of 0 and a null buffer, which shows the answer but cannot show whether anything is written. I keep those checks, because asking without a buffer is a separate use of the call, and add a buffered read next to each. The answer must be 0 and the buffer must remain all filler. The read of the deleted palette has to come after DeleteObject succeeds, and the read through the DC before ReleaseDC, so that the DC is still a live handle of the wrong kind.

None of these expectations asks for new behaviour. They follow from the counts the tests already require and from the existing comment that only what exists from the start entry is copied. The library probably looks the handle up first and returns 0 before it touches the buffer, so the refused reads should hold as it stands, though that still has to be confirmed by running them.

I leave some combinations alone on purpose. A null buffer with a non-zero count, and a real buffer with a count of 0, are not settled by these checks, and guessing at them would pin down behaviour that nobody has stated. The comment at the top of the file also needs a sentence about the helper, so that whoever adds another read uses it and gets the check of the whole buffer.

@@ -2,7 +2,9 @@
  * Checks that the colours given to CreatePalette come back from GetPaletteEntries, and what the
  * calls answer for empty palettes and for null, deleted or foreign handles. Each test builds its
  * input with logicalPalette, whose returned block has to stay alive while it is viewed as a
- * LOGPALETTE. Entries are compared with all four of their bytes, flags included.
+ * LOGPALETTE. Reads into a buffer go through expectEntries, which looks at the whole buffer: the
+ * entries the call copied and, after them, the filler it must leave alone. Entries are compared
+ * with all four of their bytes, flags included.
  */
 #include <vector>
 
@@ -31,6 +33,19 @@
     return block;
 }
 
+// Asks for count entries from start and expects the call to answer and copy exactly these. The
+// buffer has two slots beyond count, and each slot past the copied entries must keep its filler.
+void expectEntries(HPALETTE palette, UINT start, UINT count, const std::vector<PALETTEENTRY>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+    const PALETTEENTRY filler{0xAA, 0xAA, 0xAA, 0xAA};
+    std::vector<PALETTEENTRY> buffer(count + 2, filler);
+    std::vector<PALETTEENTRY> wanted = expected;
+    wanted.resize(buffer.size(), filler);
+    EXPECT_EQ(GetPaletteEntries(palette, start, count, buffer.data()), expected.size());
+    EXPECT_EQ(buffer, wanted);
+}
+
 TEST_F(PaletteTest, EntriesComeBackAsTheyWentIn)
 {
     const std::vector<PALETTEENTRY> entries = {{1, 2, 3, 0}, {255, 0, 128, 0}, {9, 8, 7, 0}};
@@ -41,22 +56,20 @@
 
     // Without a buffer the call answers how many entries the palette has.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
-    std::vector<PALETTEENTRY> back(5, PALETTEENTRY{0xAA, 0xAA, 0xAA, 0xAA});
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 3, back.data()), 3u);
-    EXPECT_EQ(std::vector(back.begin(), back.begin() + 3), entries);
+    expectEntries(palette, 0, 3, entries);
 
-    // Only what exists from the start entry is copied.
-    std::vector<PALETTEENTRY> tail(5, PALETTEENTRY{0xAA, 0xAA, 0xAA, 0xAA});
-    // Two of the three entries remain from index 1, though five are asked for; the 0xAA filler
-    // shows that the third slot was not written.
-    EXPECT_EQ(GetPaletteEntries(palette, 1, 5, tail.data()), 2u);
-    EXPECT_EQ(tail[0], entries[1]);
-    EXPECT_EQ(tail[1], entries[2]);
-    EXPECT_EQ(tail[2], (PALETTEENTRY{0xAA, 0xAA, 0xAA, 0xAA}));
-    EXPECT_EQ(GetPaletteEntries(palette, 3, 1, tail.data()), 0u);
+    // No more is copied than was asked for, though more entries remain.
+    expectEntries(palette, 0, 1, {entries[0]});
+    expectEntries(palette, 1, 1, {entries[1]});
+
+    // Only what exists from the start entry is copied: two of the three entries remain from
+    // index 1, though five are asked for, and none remain from index 3.
+    expectEntries(palette, 1, 5, {entries[1], entries[2]});
+    expectEntries(palette, 3, 1, {});
 
     EXPECT_EQ(DeleteObject(palette), TRUE);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u) << "a deleted palette is stale";
+    expectEntries(palette, 0, 3, {});
     EXPECT_EQ(DeleteObject(palette), FALSE);
 }
 
@@ -66,9 +79,11 @@
     EXPECT_EQ(CreatePalette(reinterpret_cast<LOGPALETTE*>(empty.data())), nullptr);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
     EXPECT_EQ(GetPaletteEntries(nullptr, 0, 0, nullptr), 0u);
+    expectEntries(nullptr, 0, 2, {});
     HDC dc = GetDC(nullptr);
     // A DC is a live handle of the wrong kind.
     EXPECT_EQ(GetPaletteEntries(reinterpret_cast<HPALETTE>(dc), 0, 0, nullptr), 0u);
+    expectEntries(reinterpret_cast<HPALETTE>(dc), 0, 2, {});
     ReleaseDC(nullptr, dc);
 }
 
